The snapshot benchmark always builds its land with 1,000 objects, so a run cannot show how much of a save or load is due to the objects and how much to the land. Changing the number means editing the source and rebuilding. Let a run choose it with `--objects=N`, from 1 up to the number of places the layout has. A count outside that range, or one that is not a whole number, should stop the run with a message and a failing exit status. Show the number of units placed as an `objects` counter beside `bytes`. Without the option, the benchmark still asks for 1,000.

The number of objects is fixed by `kObjects = 1000`, and the two placement loops stop when `made` reaches it. The land is fixed at `kSide = 200`. Each result therefore describes one mix of land and object records, and a single mix cannot say which part a given millisecond belongs to. Two runs with the same land and different object counts can, because the difference between them comes from the objects.

A command-line option suits this better than benchmark arguments. Giving each benchmark several counts would require several games in one process, and `LandFixture` makes its temporary directory the program-wide asset directory for as long as it lives. With two fixtures alive, the older game's files would be looked up in the newer one's directory. Arguments would also add a suffix to the benchmark names, which breaks comparison with saved results. One count per process keeps a single game and the present names.

`BENCHMARK_MAIN()` leaves no room for an option of our own: an argument that the library does not know is reported, and the program exits with status 1. It has to become a written-out `main` that makes the same library calls, namely `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `TakeObjectsOption` goes between the first two. By then the library has removed its own flags, and the function removes ours, so a mistyped argument is still reported as unrecognised.

The upper limit follows from the layout. The loops start at cell 3, advance by 6 and stop before cell 197, so they visit 3, 9 and so on up to 195, which is 33 places on each axis and 1,089 in all. Today the numbers 3 and 6 are bare literals in the loops. If the limit were typed separately, it could drift away from them, so I name them `kMargin` and `kSpacing` and compute `kPlacesPerSide` and `kMaxObjects` from them. The loops then use the same names.

The limit counts places, not successful placements. `AddSim` can refuse a unit, and `made` grows only when it accepts one, so a request close to 1,089 may end up with fewer units. The starting game probably puts something of its own on the land, which could occupy a place. For that reason the counter should report `made` and not the requested number. At present `made` is a local variable that is lost when the constructor ends. Making it a member of `Game` lets `SetCounters` read it next to the size of `bytes`.

The lower limit is 1. A single unit already leaves almost nothing but the land in the file, which is enough to measure the land's share, and it keeps at least one unit record in the snapshot that is loaded back. Whether a snapshot without any of these units loads normally would still have to be checked, and supporting that case adds little to the measurement.

For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped without throwing. The value is accepted only if there is no error, the whole text was consumed and the number is in range. This refuses `--objects=`, `--objects=12x` and a number too large for `int`, all with the same message. If the option is given more than once, the last value counts, as is usual for command-line flags.

Take `--objects=100`. Under the present lines the library rejects the argument and nothing is measured. Under the new lines `wantedObjects` is 100, and if no unit is refused the loops fill three rows of 33 and put one unit in the fourth, so the counter reads 100. With `--objects=2000` the program prints that the object count must be 1 to 1089 and returns 1 before any game is built. With no option, `wantedObjects` keeps the value of `kObjects`, and the loops visit the same cells in the same order as now, so the units get the same teams through `1 + made % 4`.

The visible differences in an ordinary run are the extra `objects` column and the matching entry in machine-readable output. A script that reads counters by name is unaffected, while one that relies on column positions would need adjusting. The comment at the top has to change too, since it promises exactly 1,000 objects. The library's own help text will probably not mention the new option, so that comment is also where it is documented.

This is a benchmark program, so a few short runs are the sensible check. A run without the option should request 1,000 units, and a run with 1 should report one object and a smaller `bytes` value. The values 0, 1090 and `abc` should each give the message and status 1, while 1089 should be accepted. An unknown flag next to a valid `--objects=100` should still be rejected, which confirms that only our own option is removed from the arguments.

@@ -1,11 +1,13 @@
-// The autosave snapshot of a 200 x 200 land with 1,000 objects: formatting and writing the
-// file, the whole atomic save (with fsync and rename), and beside it the same bytes written in
-// one write() with fsync and rename (the device's limit), and reading the file back into a
-// fresh game.
+// The autosave snapshot of a 200 x 200 land with 1,000 objects (another number with
+// --objects=N): formatting and writing the file, the whole atomic save (with fsync and
+// rename), and beside it the same bytes written in one write() with fsync and rename (the
+// device's limit), and reading the file back into a fresh game. The "objects" counter tells
+// how many units were placed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,14 @@
 
 constexpr int kSide = 200;
 constexpr int kObjects = 1000;
+// The units stand kSpacing cells apart, at least kMargin cells from the land's edge.
+constexpr int kMargin = 3;
+constexpr int kSpacing = 6;
+constexpr int kPlacesPerSide = (kSide - 2 * kMargin + kSpacing - 1) / kSpacing;
+constexpr int kMaxObjects = kPlacesPerSide * kPlacesPerSide;
+
+// The number of units to place; main sets it before the game is built.
+int wantedObjects = kObjects;
 
 // A unit with one own record line, like the game's units.
 class BenchUnit : public GameObject {
@@ -59,9 +69,8 @@
         scenario->artifacts = 0;
         world->SetPendingScenario(std::move(scenario));
         world->NewGame();
-        int made = 0;
-        for (int r = 3; r < kSide - 3 && made < kObjects; r += 6) {
-            for (int c = 3; c < kSide - 3 && made < kObjects; c += 6) {
+        for (int r = kMargin; r < kSide - kMargin && made < wantedObjects; r += kSpacing) {
+            for (int c = kMargin; c < kSide - kMargin && made < wantedObjects; c += kSpacing) {
                 std::unique_ptr<GameObject> unit = std::make_unique<BenchUnit>(
                     world->NewSimId(1 + made % 4), world->pathGrid->CellCenter(r, c));
                 if (world->AddSim(unit)) ++made;
@@ -83,6 +92,8 @@
     LandFixture files;
     std::unique_ptr<World> world;
     std::string bytes;
+    // The units the world took: fewer than wanted when it refused some.
+    int made = 0;
 };
 
 Game& TheGame() {
@@ -94,6 +105,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(TheGame().bytes.size()));
     state.counters["bytes"] = static_cast<double>(TheGame().bytes.size());
+    state.counters["objects"] = static_cast<double>(TheGame().made);
 }
 
 // Formatting and writing into the temporary file; the save stops before the fsync.
@@ -155,6 +167,39 @@
 }
 BENCHMARK(BM_SnapshotLoad)->Unit(benchmark::kMillisecond);
 
+// Takes every --objects=N out of the arguments (the last one counts); false, with a message,
+// when N is not a whole number from 1 to kMaxObjects.
+bool TakeObjectsOption(int& argc, char** argv) {
+    const std::string option = "--objects=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > kMaxObjects) {
+            std::fprintf(stderr, "%s: the object count must be 1 to %d\n", argv[i], kMaxObjects);
+            return false;
+        }
+        wantedObjects = count;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the option of this benchmark taken out before the unknown ones are
+// reported.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeObjectsOption(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
